The check bytes of the build-argument record are hard to maintain. Their weights are tied to the fields only by position, because the sum works out field offsets on its own and ignores the named ones, so a layout change can silently give a field another field's weight. Encoding also sums the same eight bytes twice for each copy, as does parsing a good one. Please rework the check calculation so that each weight is stated with its field, a mismatch in the number of fields stops the build, and one sum yields both check bytes. Encoded records and parse results must stay exactly the same.

The record's layout is currently described twice. The named offsets, from kBuildBlockHigh at 16 to kMode at 72, say where each field starts, and the encoder and parser use those names. check_value does not use them. It walks kCheckWeights by index and reads record[kSignatureSize + 8 * f + copy], so the fact that 233 belongs to the mode byte follows only from 233 being the eighth weight and from 16 + 8 * 7 being 72. A comment is all that links the two descriptions.

That is a trap for whoever touches the layout next. Suppose somebody swaps the values of kEcc and kMode. The encoder then writes the mode byte at 64 and the check weighs it by 41 instead of 233, with no complaint from the compiler. Encoding and parsing share the same formula, so they still agree with each other and a round trip passes. The mistake would probably surface only in the controller firmware, which also reads these copies.

The second awkwardness is that check_high and check_low each call check_value. The encoder therefore computes the same sum twice for every copy, and the parser does so for any copy whose high byte matches. The cost is small, but the split also means that a copy's check is never one thing in the code: both the encoder and the parser have to pair up the two halves by hand.

I want one table in which each entry holds a field's offset constant and its weight. check_value then iterates over that table and reads record[field.offset + copy], so the named offsets become the only source of positions. The sum is plain unsigned addition, so the order of the entries does not affect the result. I make the table a plain array with a deduced length rather than a std::array of size 8, because a fixed size would quietly fill a forgotten entry with zeros. With the deduced length, a static_assert can compare kCheckHigh with the end of the weighted fields: 16 + 8 * 8 is 80, which holds today. A field slot placed before the check bytes without a weight, or a weight without a slot, then fails to compile. The assertion counts entries only, so it does not notice the same offset listed twice.

For the check bytes I add a small CheckBytes struct with a defaulted comparison, which fits because BuildArguments already declares its own equality that way. One function works out the expected pair from a single sum, and another reads the stored pair from the record. Keeping check_high and check_low and passing them a precomputed sum would also avoid the repeated work, but the callers would still have to handle the halves separately. A loop over the table for packing and unpacking the fields is tempting too. I leave it out, because two of the arguments are split into high and low bytes and the named assignments are easier to read.

The default arguments make a good worked example. Every field byte is zero except the mode byte, which is 128, so the sum is 23293 + 233 * 128 = 53117, or 0xCF7D. The high check byte is 207. The signature starts with 's', 0x73, whose complement has the low byte 0x8C, so the low check byte of copy 0 is 0x7D ^ 0x8C = 241. The present lines reach those values through two sums, and the new lines reach the same values through one.

A second example uses the two adjacent block weights. Setting build_block to 0x0102 and leaving the rest at the defaults adds 23 * 1 + 79 * 2 = 181, which gives 53298, or 0xD032. Copy 0 then stores 208 and 0x32 ^ 0x8C = 190, both before and after the change. Exchanging those two weights would add 125 instead, so this input also guards the pairing in the table.

In the encoder the check can move into the loop that writes the fields. The check for copy k reads only copy k's field bytes and the signature byte at index k, so it does not need the other copies to be finished. It does have to come after the field assignments of its own copy, and the comment should say that instead of describing a separate pass. In the parser the condition becomes one comparison of the stored and expected pairs. It still skips a copy when either byte differs, and it reads the same two stored positions as before, so it reaches no further into the input.

The callers need no adjustment: the table writer passes its arguments to encode_build_arguments, and the fuzz target re-encodes whatever parses and traps if the result does not parse again. Round trips of that kind cannot catch a wrong weight, so a test should pin literal check bytes such as 207 and 241 for the defaults, and 208 and 190 for the second example. It should also spoil the high check byte of one copy and the low check byte of another, and confirm that the next intact copy is returned.

@@ -17,26 +17,48 @@
 constexpr std::size_t kBuildBlockHigh = 16, kBuildBlockLow = 24, kPageHigh = 32, kPageLow = 40, kSegment = 48,
                       kGeometry = 56, kEcc = 64, kMode = 72, kCheckHigh = 80, kCheckLow = 88;
 
-// The weights of the copy's field bytes 16, 24, ..., 72 in its check value.
-constexpr std::array<std::uint32_t, 8> kCheckWeights = {23, 79, 31, 97, 127, 61, 41, 233};
+// A field that the check value covers: where its copies start and the weight of a copy's byte.
+struct CheckedField {
+  std::size_t offset;
+  std::uint32_t weight;
+};
+
+constexpr CheckedField kCheckedFields[] = {
+    {kBuildBlockHigh, 23}, {kBuildBlockLow, 79}, {kPageHigh, 31}, {kPageLow, 97},
+    {kSegment, 127},       {kGeometry, 61},      {kEcc, 41},      {kMode, 233},
+};
+static_assert(kCheckHigh == kSignatureSize + kBuildArgumentCopies * std::size(kCheckedFields),
+              "the fields before the check bytes need one weight each");
 constexpr std::uint32_t kCheckBase = 23293;
 
 std::uint32_t check_value(std::span<const std::uint8_t> record, std::size_t copy) {
   std::uint32_t v = kCheckBase;
-  // Sums the copy's eight field bytes from bytes 16 through 79, which leaves the check bytes out;
-  // with all-zero fields v is 23293.
-  for (std::size_t f = 0; f < kCheckWeights.size(); ++f) v += kCheckWeights[f] * record[kSignatureSize + 8 * f + copy];
+  // Sums the copy's byte of each field in the table, which leaves the check bytes out; with all-zero
+  // fields v is 23293.
+  for (const CheckedField& field : kCheckedFields) v += field.weight * record[field.offset + copy];
   return v;
 }
 
-std::uint8_t check_high(std::span<const std::uint8_t> record, std::size_t copy) {
-  // Takes bits 8..15 only; e.g. 23293 gives 90.
-  return static_cast<std::uint8_t>(check_value(record, copy) >> 8 & 0xFF);
+struct CheckBytes {
+  std::uint8_t high;
+  std::uint8_t low;
+
+  friend bool operator==(const CheckBytes&, const CheckBytes&) = default;
+};
+
+// The check bytes that the copy's fields call for, both taken from one sum.
+CheckBytes expected_check(std::span<const std::uint8_t> record, std::size_t copy) {
+  const std::uint32_t v = check_value(record, copy);
+  // The high byte takes bits 8..15 only; e.g. 23293 gives 90.
+  const auto high = static_cast<std::uint8_t>(v >> 8 & 0xFF);
+  // The low byte is also mixed with the complemented signature byte at the copy's index.
+  const auto low = static_cast<std::uint8_t>((v ^ ~std::uint32_t{record[copy]}) & 0xFF);
+  return {high, low};
 }
 
-std::uint8_t check_low(std::span<const std::uint8_t> record, std::size_t copy) {
-  // The low byte is also mixed with the complemented signature byte at the copy's index.
-  return static_cast<std::uint8_t>((check_value(record, copy) ^ ~std::uint32_t{record[copy]}) & 0xFF);
+// The check bytes that the record holds for the copy.
+CheckBytes stored_check(std::span<const std::uint8_t> record, std::size_t copy) {
+  return {record[kCheckHigh + copy], record[kCheckLow + copy]};
 }
 
 }  // namespace
@@ -53,11 +75,10 @@
     r[kGeometry + k] = a.geometry_code;
     r[kEcc + k] = a.ecc_byte;
     r[kMode + k] = a.mode_byte;
-  }
-  // Runs after every field is written, since each check reads the finished field bytes.
-  for (std::size_t k = 0; k < kBuildArgumentCopies; ++k) {
-    r[kCheckHigh + k] = check_high(r, k);
-    r[kCheckLow + k] = check_low(r, k);
+    // Comes after the copy's own fields, since its check reads the finished field bytes.
+    const CheckBytes check = expected_check(r, k);
+    r[kCheckHigh + k] = check.high;
+    r[kCheckLow + k] = check.low;
   }
   return r;
 }
@@ -67,7 +88,7 @@
   if (!std::equal(bytes.begin(), bytes.begin() + kSignatureSize, kBuildArgumentSignature)) return std::nullopt;
   for (std::size_t k = 0; k < kBuildArgumentCopies; ++k) {
     // A copy that fails either check byte is skipped for the next one.
-    if (bytes[kCheckHigh + k] != check_high(bytes, k) || bytes[kCheckLow + k] != check_low(bytes, k)) continue;
+    if (stored_check(bytes, k) != expected_check(bytes, k)) continue;
     BuildArguments a;
     a.build_block = static_cast<std::uint16_t>(bytes[kBuildBlockHigh + k] << 8 | bytes[kBuildBlockLow + k]);
     a.first_good_page = static_cast<std::uint16_t>(bytes[kPageHigh + k] << 8 | bytes[kPageLow + k]);
